The two parameterised suites that run over `kMoments`, `SaveStateRoundTrip` and `StepBack`, each carry their own copy of the lambda that builds a test's name. Every session they create also gets the same two host files through repeated assignments. A change to the naming rule or to the files a moment needs therefore has to be made in several places, and a missed copy makes the suites drift apart. Please state the naming and the file setup once and have both suites use them. Test names, file contents and checks must stay as they are.

Both suites instantiate over the same parameter, a `std::tuple<Moment, bool>`, and both end their `INSTANTIATE_TEST_SUITE_P` with the same inline lambda. It takes the moment's name through `std::get<0>(info.param).name`, turns blanks into underscores and appends `_compiled` or `_plain` depending on `std::get<1>(info.param)`. The two bodies match token for token, so nothing about the naming is specific to either suite. The positional `std::get` calls also make the reader work out which element is the moment and which is the flag, although the test bodies already unpack the same tuple as `[moment, compiled]`.

The host setup has the same problem. The round trip fills `S.BMP` and `L.BAS` in a loop over three rigs, `StepBack` does so in a loop over two, and then it does so again for the rig called `other`. That makes three copies of one fact: a moment's script runs against a host that holds the sheet from `BuiltinSheetFile()` and the bytes of `moment.listing`. If a new moment needs another file, all three copies have to be found. If the one for `other` is missed, `StepBack` compares a rewound run with a run over different files, and the failure looks like a rewind bug.

I want two plain functions next to the first suite. `MomentName` takes the `TestParamInfo` of the tuple and returns the name, and `PutMomentFiles` takes a `FakeHost` and a `Moment` and assigns the two files. A named function as the last macro argument is already the convention here: `machine-fixture.hpp` declares `PathName` for the suites whose parameter is a single `bool`. `MomentName` is its counterpart for the tuple, and its structured binding uses the same two names as the test bodies.

A common fixture base class would also work, with the name function as a public static member and the file setup as a protected one. However, neither suite has any state to share, and the rigs are locals because each test needs several of them, in `StepBack` even a new set for each `back` value. A base class would add inheritance and an access question for the macro without making anything shorter. Putting the files into the constructor of `Rig` is worse, because a rig would then have to know about moments, and other tests in this file build rigs with listings of their own.

`PutMomentFiles` should stop short of opening the listing. In the round trip, the loop covers `straight`, `cut` and `resumed`, but the two lines after it open `L.BAS` only in `straight` and `cut`. The resumed session has to find the listing through the saved state, so a helper that opened it would quietly weaken that test. `StepBack` does open every rig, and its `ASSERT_TRUE` calls stay in the test body, where a failed fatal assertion returns from the test itself and not merely from a helper.

The generated names must not change, because a test filter may refer to them. For a moment named `output wait` with the flag true, the present lambda gives `output_wait_compiled`, and `MomentName` gives the same text by the same steps. For a moment named `beep` with the flag false, both give `beep_plain`. The blank replacement has to stay, since GoogleTest accepts only letters, digits and underscores in a parameter name.

The files stay the same as well. For each rig, `files[u"S.BMP"]` still receives a fresh result of `BuiltinSheetFile()`, and `files[u"L.BAS"]` still receives `Bytes(moment.listing)`, in that order and before its own session opens. `Rig` has its host as a public member, so `r->host` and `other.host` can be passed directly. No new header is needed either, because the tuple, `FakeHost` and the GoogleTest types are already used in this file.

I see no reason for a new test. The helpers are exercised by every case of both suites: a missing listing would fail the `Open` assertions at once, and a bad name would be rejected when the tests are registered. What needs confirming afterwards is that the list of test names is identical and that both suites still pass with the compiled and the plain statements.

@@ -150,15 +150,29 @@
   *os << m.name;
 }
 
+// The name of a test over kMoments: the moment and the path its statements take, as
+// "output_wait_compiled" or "output_wait_plain".
+std::string MomentName(const ::testing::TestParamInfo<std::tuple<Moment, bool>>& info) {
+  const auto& [moment, compiled] = info.param;
+  std::string name = moment.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name + (compiled ? "_compiled" : "_plain");
+}
+
+// The files a moment runs with: its listing, and the sheet that a GLOAD in it names.
+// Opening the listing is left to the test.
+void PutMomentFiles(FakeHost& host, const Moment& moment) {
+  host.files[u"S.BMP"] = BuiltinSheetFile();
+  host.files[u"L.BAS"] = Bytes(moment.listing);
+}
+
 class SaveStateRoundTrip : public ::testing::TestWithParam<std::tuple<Moment, bool>> {};
 
 TEST_P(SaveStateRoundTrip, GoesOnAsIfNeverCut) {
   const auto& [moment, compiled] = GetParam();
   Rig straight(compiled), cut(compiled), resumed(compiled);
-  for (Rig* r : {&straight, &cut, &resumed}) {
-    r->host.files[u"S.BMP"] = BuiltinSheetFile();
-    r->host.files[u"L.BAS"] = Bytes(moment.listing);
-  }
+  for (Rig* r : {&straight, &cut, &resumed}) PutMomentFiles(r->host, moment);
   ASSERT_TRUE(straight.session.Open(u"L.BAS"));
   ASSERT_TRUE(cut.session.Open(u"L.BAS"));
   straight.Do(moment.before);
@@ -195,12 +209,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, SaveStateRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::Bool()),
-                         [](const auto& info) {
-                           std::string name = std::get<0>(info.param).name;
-                           for (char& c : name)
-                             if (c == ' ') c = '_';
-                           return name + (std::get<1>(info.param) ? "_compiled" : "_plain");
-                         });
+                         MomentName);
 
 // ---- stepping back --------------------------------------------------------------------
 
@@ -213,8 +222,7 @@
   for (std::uint64_t back : {1u, 6u, 25u}) {
     Rig straight(compiled), rewinder(compiled);
     for (Rig* r : {&straight, &rewinder}) {
-      r->host.files[u"S.BMP"] = BuiltinSheetFile();
-      r->host.files[u"L.BAS"] = Bytes(moment.listing);
+      PutMomentFiles(r->host, moment);
       ASSERT_TRUE(r->session.Open(u"L.BAS"));
     }
     straight.keep_states = true;
@@ -236,8 +244,7 @@
 
     // From there on with other keys: as a run that had them from that tick on.
     Rig other(compiled);
-    other.host.files[u"S.BMP"] = BuiltinSheetFile();
-    other.host.files[u"L.BAS"] = Bytes(moment.listing);
+    PutMomentFiles(other.host, moment);
     ASSERT_TRUE(other.session.Open(u"L.BAS"));
     other.limit = then;
     other.Do(moment.before);
@@ -256,12 +263,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, StepBack,
                          ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::Bool()),
-                         [](const auto& info) {
-                           std::string name = std::get<0>(info.param).name;
-                           for (char& c : name)
-                             if (c == ' ') c = '_';
-                           return name + (std::get<1>(info.param) ? "_compiled" : "_plain");
-                         });
+                         MomentName);
 
 // The ring keeps within its budget by dropping its oldest snapshots, and a step further
 // back than it reaches stops at the oldest.
